The tests for word writes, setting-byte writes and counting requests stop at the stored block and the counts. None of them goes on to check what those requests do to relay 1, relay 2 and the rule-driven buzzer. Please cover that chain. Thresholds, rules, general flags and counts should all arrive as requests, and the three outputs should then be checked. Include outputs with different rules, counts that go back down or are reset, and settings changed while a count stands. The live view relies on these outputs, and existing checks must stay as strict.

The display's outputs sit at the end of a chain. A host writes thresholds with 0x32, writes rules and general flags with 0x33, and then counts with codes such as 0x36 and 0x37. The relays are a function of all of that. I want tests that walk the whole chain, because a display that stores everything correctly can still drive the wrong output.

At present each link is checked alone. wordWrite sends a 0x32 request and compares d.word(number) with the expected value. byteWrite sends a 0x33 request and compares the whole block. counters sends its codes and compares counter, totaliser and restarts. None of the three looks at relay1(), relay2() or buzzerByRule() afterwards.

relaysFollowTheRules does end on buzzerByRule(), but it probably prepares its state by assigning the display's members directly, and it probably gives all three outputs one common rule. If so, it would not notice two outputs that read each other's rule byte. I leave that test as it is, since it remains a useful direct check of the rule arithmetic.

Take the codes 0x36, 0x36, 0x37 as an example. Under the present lines, counters sees a counter of 1 and a totaliser of 1 and finishes there. In the new test the same codes follow a setup with rule 0xC9 and thresholds 2, 4 and 6. The counter reaches 2, which closes relay 1, and then drops to 1, so all three outputs must be off. A relay that latched would fail this row, and no count comparison could show that.

The outputs are const members computed from the display's state, and the header says that relays follow the counter against the thresholds of the block. Nothing should therefore need a refresh or an extra request between a write and a read. This is why I can compare the outputs straight after each request, and why going back down must release a relay at once.

The new tests need the same request layouts that wordWrite and byteWrite build inline. Copying them would put the 0x33 offset arithmetic in a second place, so I move each layout into a small function, wordRequest and byteRequest, and let the existing tests call those. The explanation of the wrapped third byte moves along with the arithmetic it describes.

That move must not weaken the existing checks, and the bytes stay identical. For offset 0x3D and value 0x89, the inline form yields 0x33, 0x3D, 0x09, 0x89, and so does byteRequest. For word 7 with the bytes 00 00 00 05, both forms yield 0x32, 0x07 and then those four bytes. wordRequest takes the word as bytes and not as an integer, so wordWrite still states the byte order itself and does not rely on a conversion that could share a mistake with the display.

The loop in counters becomes sendCodes for the same reason, with one request per code in the given order. A further helper, setUpOutputs, writes the general flags, the three thresholds and the three rules, all by request. The thresholds go to words 7, 8 and 9 as 2, 4 and 6, and the rules go to offsets 0x3C, 0x3D and 0x3E. The helper outputs gathers the three results as ones and zeros, so one comparison covers relay 1, relay 2 and the buzzer.

I considered changing relaysFollowTheRules to send requests instead. That would remove the only test which isolates the rules from the request handling, and a failure there would no longer say which half is wrong. A separate table keeps both views: if the direct test passes and the new one fails for the same settings and counts, the fault lies between the request and the state.

The most valuable rows give the outputs different rules. With five counts up, 0xC9 means at least the threshold and 0x89 means at most the threshold. The rules 0xC9, 0x89, 0xC9 must therefore close relay 1 alone, since 5 is above 2, is not at most 4, and is below 6. The rules 0x89, 0xC9, 0xC9 must close relay 2 alone, and 0x89 three times must sound only the buzzer. Between them, the first two of these rows expose any output that reads another output's rule byte.

Resets need rows for both counts. Under 0xC9, a 0x34 after five counts must switch everything off, while a 0x35 must leave the counter's outputs alone. Rule 0xC6 follows the totaliser and opens the relay when it fires. With two counts up, relay 1 is open and relay 2 is closed. A counter reset must leave that so, and a totaliser reset must close relay 1 again. I keep the 0xC6 rows below the buzzer's threshold of 6, because they are about the relays.

One row counts below zero under 0x89. A single 0x37 gives a counter of -1, which is at most 2, 4 and 6, so all three outputs are on. An unsigned comparison would turn -1 into a huge number and switch them all off. The flags also get a row: with 0x01 in place of 0x0F, five counts up must leave every output off although two thresholds have been reached.

The table always configures first and counts afterwards, so a second test covers the other order. At a count of 4, raising relay 1's threshold to 5 must open it, and lowering the buzzer's threshold to 4 must sound it. Giving relay 2 the rule 0x89 changes nothing at 4, since 4 meets both comparisons at threshold 4. The next count, 5, closes relay 1 and opens relay 2. Clearing the output flags then turns everything off, and restoring them brings the same pattern back with the counter still at 5.

The expected values rest on the rule meanings used here for 0xC9, 0x89 and 0xC6, and I add no other rule byte. I also do not assert which single flag bit enables which output, because only the pair 0x0F and 0x01 is a safe basis. Only the test class and its local helpers change, so nothing in the emulator or in its callers behaves differently.

@@ -24,6 +24,46 @@
 Bytes slice(const Report& reply, int first, int count)
 {
     return Bytes(reply.begin() + first, reply.begin() + first + count);
+}
+
+// The 0x32 request for a parameter word: the word number, then the four bytes in the order they
+// are stored.
+Report wordRequest(int number, const Bytes& word)
+{
+    Bytes req{0x32, uint8_t(number)};
+    req.insert(req.end(), word.begin(), word.end());
+    return request(req);
+}
+
+// The 0x33 request for one setting byte. Its third byte is the offset counted from 0x34, wrapped
+// to 8 bits: 0x3C gives 0x08, 0x00 gives 0xCC and 0x44 gives 0x10.
+Report byteRequest(int offset, int value)
+{
+    return request({0x33, uint8_t(offset), uint8_t(offset - 0x34), uint8_t(value)});
+}
+
+// Sends one request per code, in order, with every other byte zero.
+void sendCodes(EmulatedDisplay& d, const Bytes& codes)
+{
+    for (uint8_t c : codes)
+        d.handle(request({c}));
+}
+
+// Writes, by requests alone, the general flags, the thresholds 2, 4 and 6 and the rules of relay 1,
+// relay 2 and the buzzer.
+void setUpOutputs(EmulatedDisplay& d, int flags, const Bytes& rules)
+{
+    d.handle(byteRequest(0x34, flags));
+    for (int i = 0; i < 3; ++i) {
+        d.handle(wordRequest(7 + i, {0x00, 0x00, 0x00, uint8_t(2 * i + 2)}));
+        d.handle(byteRequest(0x3C + i, rules[i]));
+    }
+}
+
+// Relay 1, relay 2 and the buzzer by rule, 1 = closed or sounding.
+Bytes outputs(const EmulatedDisplay& d)
+{
+    return Bytes{uint8_t(d.relay1()), uint8_t(d.relay2()), uint8_t(d.buzzerByRule())};
 }
 
 }  // namespace
@@ -53,6 +93,9 @@
     void outputDrive();
     void relaysFollowTheRules_data();
     void relaysFollowTheRules();
+    void relaysFollowTheRequests_data();
+    void relaysFollowTheRequests();
+    void relaysFollowLaterSettings();
 };
 
 // A fresh display answers a 0x30 read with 42 43 49 50 in its first four bytes. setSignature
@@ -108,10 +151,7 @@
     EmulatedDisplay d;
     // The snapshot lets the final loop prove that only the four bytes of the written word changed.
     const auto before = d.block;
-    // A 0x32 request carries the word number, then the four bytes in the order they are stored.
-    Bytes req{0x32, uint8_t(number)};
-    req.insert(req.end(), word.begin(), word.end());
-    d.handle(request(req));
+    d.handle(wordRequest(number, word));
     QCOMPARE(d.word(number), value);
     Bytes all;
     // The 32 bytes from 0x30 and the 36 from 0x31 rebuild the 68-byte block in order, so all[4n]
@@ -150,9 +190,7 @@
     QFETCH(bool, stored);
     EmulatedDisplay d;
     const auto before = d.block;
-    // The third byte is the offset counted from 0x34, wrapped to 8 bits: 0x3C gives 0x08, 0x00
-    // gives 0xCC and 0x44 gives 0x10.
-    d.handle(request({0x33, uint8_t(offset), uint8_t(offset - 0x34), uint8_t(value)}));
+    d.handle(byteRequest(offset, value));
     auto expected = before;
     // Comparing the whole block, not one byte, also catches a write that lands at the wrong
     // offset.
@@ -185,8 +223,7 @@
     QFETCH(int, totaliser);
     QFETCH(int, restarts);
     EmulatedDisplay d;
-    for (uint8_t c : codes)
-        d.handle(request({c}));
+    sendCodes(d, codes);
     QCOMPARE(d.counter, counter);
     QCOMPARE(d.totaliser, totaliser);
     QCOMPARE(d.restarts, restarts);
@@ -450,5 +487,70 @@
     QCOMPARE(d.buzzerByRule(), buzzer);
 }
 
+void TestEmulatedDisplay::relaysFollowTheRequests_data()
+{
+    QTest::addColumn<int>("flags");     // general flags
+    QTest::addColumn<Bytes>("rules");   // relay 1, relay 2, buzzer
+    QTest::addColumn<Bytes>("codes");   // counting requests, in order
+    QTest::addColumn<Bytes>("driven");  // relay 1, relay 2, buzzer, at thresholds 2, 4 and 6
+    const Bytes atLeast(3, 0xC9);  // counter, closes / sounds, greater or equal
+    const Bytes atMost(3, 0x89);   // counter, closes / sounds, less or equal
+    const Bytes opens(3, 0xC6);    // totaliser, opens / silent
+    const Bytes fiveUp(5, 0x36);
+    QTest::newRow("nothing counted") << 0x0F << atLeast << Bytes{} << Bytes{0, 0, 0};
+    QTest::newRow("up to relay 1") << 0x0F << atLeast << Bytes{0x36, 0x36} << Bytes{1, 0, 0};
+    QTest::newRow("back down releases") << 0x0F << atLeast << Bytes{0x36, 0x36, 0x37} << Bytes{0, 0, 0};
+    QTest::newRow("counter reset releases")
+        << 0x0F << atLeast << Bytes{0x36, 0x36, 0x36, 0x36, 0x36, 0x34} << Bytes{0, 0, 0};
+    QTest::newRow("totaliser reset, counter rule") << 0x0F << atLeast << Bytes{0x36, 0x36, 0x35} << Bytes{1, 0, 0};
+    QTest::newRow("outputs not in use") << 0x01 << atLeast << fiveUp << Bytes{0, 0, 0};
+    QTest::newRow("below zero is less") << 0x0F << atMost << Bytes{0x37} << Bytes{1, 1, 1};
+    QTest::newRow("totaliser opens relay 1") << 0x0F << opens << Bytes{0x36, 0x36} << Bytes{0, 1, 0};
+    QTest::newRow("counter reset, totaliser rule") << 0x0F << opens << Bytes{0x36, 0x36, 0x34} << Bytes{0, 1, 0};
+    QTest::newRow("totaliser reset closes again") << 0x0F << opens << Bytes{0x36, 0x36, 0x35} << Bytes{1, 1, 0};
+    // At 5 each row drives one output alone, so an output reading another's rule byte shows up.
+    QTest::newRow("relay 1 alone") << 0x0F << Bytes{0xC9, 0x89, 0xC9} << fiveUp << Bytes{1, 0, 0};
+    QTest::newRow("relay 2 alone") << 0x0F << Bytes{0x89, 0xC9, 0xC9} << fiveUp << Bytes{0, 1, 0};
+    QTest::newRow("buzzer alone") << 0x0F << atMost << fiveUp << Bytes{0, 0, 1};
+}
+
+// The settings and the counts all arrive as requests; no member of the display is set directly.
+void TestEmulatedDisplay::relaysFollowTheRequests()
+{
+    QFETCH(int, flags);
+    QFETCH(Bytes, rules);
+    QFETCH(Bytes, codes);
+    QFETCH(Bytes, driven);
+    EmulatedDisplay d;
+    setUpOutputs(d, flags, rules);
+    sendCodes(d, codes);
+    QCOMPARE(outputs(d), driven);
+}
+
+// A setting written while the count stands acts on the outputs at once.
+void TestEmulatedDisplay::relaysFollowLaterSettings()
+{
+    EmulatedDisplay d;
+    setUpOutputs(d, 0x0F, {0xC9, 0xC9, 0xC9});
+    sendCodes(d, Bytes(4, 0x36));
+    QCOMPARE(outputs(d), (Bytes{1, 1, 0}));
+    // Relay 1's threshold rises above the count, then the buzzer's comes down to it.
+    d.handle(wordRequest(7, {0x00, 0x00, 0x00, 0x05}));
+    QCOMPARE(outputs(d), (Bytes{0, 1, 0}));
+    d.handle(wordRequest(9, {0x00, 0x00, 0x00, 0x04}));
+    QCOMPARE(outputs(d), (Bytes{0, 1, 1}));
+    // 4 is both at least and at most relay 2's threshold; only the next count tells the rules apart.
+    d.handle(byteRequest(0x3D, 0x89));
+    QCOMPARE(outputs(d), (Bytes{0, 1, 1}));
+    sendCodes(d, {0x36});
+    QCOMPARE(outputs(d), (Bytes{1, 0, 1}));
+    // Taking the outputs out of use and back leaves the count as it was.
+    d.handle(byteRequest(0x34, 0x01));
+    QCOMPARE(outputs(d), (Bytes{0, 0, 0}));
+    d.handle(byteRequest(0x34, 0x0F));
+    QCOMPARE(outputs(d), (Bytes{1, 0, 1}));
+    QCOMPARE(d.counter, 5);
+}
+
 QTEST_GUILESS_MAIN(TestEmulatedDisplay)
 #include "test_emulator_display.moc"
